The rule that ties a packed local date and time (YYYYMMDD and HHMMSS) to a file's UTC time is written out twice, once inside GetFileTimeYmd and once, in reverse, inside SetFileTimeYmd. Only a comment says that the two are inverses, and SetFileTimeYmd buries its limits, digit splitting and zone conversion among its file handling. Please restructure this so that both directions of the rule sit together, apart from the file access, and a later change to one is hard to make without the other. Results, clamping, exceptions and their order must stay exactly as they are.

GetFileTimeYmd and SetFileTimeYmd are two halves of one rule. The first turns a UTC FILETIME into local calendar parts and packs them as decimal digits. The second clamps the two numbers, splits the digits, checks the parts, converts them to UTC and writes the result. Each half is spelled out in the body of its own public function, and the only things that hold them together are comments, such as the one in SetFileTimeYmd which calls GetFileTimeYmd the exact inverse.

That is fragile because the halves can drift apart without any compile error. If somebody swaps the zone call in the reader for one that applies today's offset, the writer still uses the offset of the file's date. A summer date read back in winter is then an hour off. FileTimeToLocalFileTime in GetFileTimeLocal is just such a call, and it stands right beside the reader, so the mistake is easy to make.

SetFileTimeYmd is also hard to read for its size. Between the check that the handle is valid and the final SetFileTime there are three clamps, two lines of digit arithmetic, a long range condition, six field assignments and a chain of three conversions. The two different exceptions, E_FAIL and E_INVALIDARG, are separated by those assignments and conversions, although which one is thrown, and when, is what a caller cares about.

I move the rule into small helpers in the anonymous namespace. PackDate and PackTime build the numbers, and Unpack clamps and splits them. LocalFromUtc and UtcFromLocal convert in the two directions and share one comment about the offset. The public functions then keep only the file access, the optional output pointers and the choice of exception.

I considered a single helper that goes from the packed numbers straight to a FILETIME, with one bool as its result. It would be shorter, but it would merge two failures that SetFileTimeYmd must keep apart: a part out of range gives E_FAIL, and a time that does not convert gives E_INVALIDARG. With Unpack and UtcFromLocal as separate steps, each false result maps to one HRESULT. The helpers themselves do not throw, so the exception codes stay in the function whose contract they belong to.

Take 20240305 and 140709 as an ordinary input. Today the digits split into 2024, 3, 5 and 14, 7, 9, pass the range condition and are converted with the offset in force on that March date. Unpack does the same arithmetic and fills the same SYSTEMTIME fields, and UtcFromLocal makes the same three calls in the same order, so the UTC value is identical. On the way back, PackDate and PackTime give 20240305 and 140709 again.

Now take a time of 126000. It is below 235959, so the clamp leaves it alone, and it splits into hour 12, minute 60, second 0. The present condition rejects the minute and throws E_FAIL. Unpack returns false for the same reason, and SetFileTimeYmd throws E_FAIL. A time of -1 behaves alike: it is not clamped, its second is -1, and the outcome is E_FAIL both before and after.

The date 20230231 shows the other exception. Its day is 31, so the range condition accepts it, and it is the first SystemTimeToFileTime that refuses 31 February. I keep that call in UtcFromLocal even though its output is not used, because it is the check for impossible days. Without it the refusal would depend on how TzSpecificLocalTimeToSystemTime treats such a day, and I do not want to rely on that. The result is still E_INVALIDARG.

Order matters as well. The file is opened first and an invalid handle returns false, so a file that cannot be opened gives false even with a bad date. Both new calls come after that check, which keeps the comment about it true. CHandle closes the file in its destructor, so either exception still closes it on the way out, and I keep a short remark saying so.

The present comment on the inverse promises slightly too much. In a zone with summer time, one hour is skipped in spring, and a local time inside that hour has no UTC counterpart of its own. It is converted to some valid moment and can read back shifted. I leave that behaviour alone, since it comes from the Windows conversion, but the comment over the two helpers should mention the exception.

GetFileTimeLocal does not join the shared helpers. It returns a FILETIME shifted by the offset in force now, and its comment already says that it can differ by an hour from GetFileTimeYmd. Moving it over would change results for dates in the other half of the year. I only add a line there saying that it stays apart from LocalFromUtc, because once a helper of that name exists, the next reader will be tempted to use it.

The limits 19700102, 20371230 and 235959 become named constants. Today the two date limits each appear twice in their clamp lines, once in the comparison and once in the assignment, and so does the time limit. A typo in one copy would silently clamp to a different value than the one compared against. No caller has to change, because the constants and the helpers are local to this source file and the signatures stay as they are.

Tests need no new expectations, as this is a restructuring. The existing ones already set 20200202 with 20202 and read times back through both getters. Worth pinning, where not yet covered, are the round trip for one winter and one summer date, the clamp of 19691231 to 19700102, E_FAIL for 126000 and -1, E_INVALIDARG for 20230231, and false for a missing file combined with a bad date. Together these cover each way out of Unpack and the refusal of an impossible day in UtcFromLocal.

@@ -2,7 +2,8 @@
  * Reads and changes facts about a single path by two routes. Existence and size come from a
  * directory search, so a wildcard works there and a folder can be told from a file. Times and
  * attributes go straight to the Win32 attribute calls, which take the path literally. The
- * search-based functions each own a local finder, and no state survives a call.
+ * search-based functions each own a local finder, and no state survives a call. The packed local
+ * dates and times of the Ymd pair are converted, both ways, by one set of helpers.
  */
 #include "util/file_facts.h"
 
@@ -11,6 +12,11 @@
 #include "fw/handle.h"
 
 namespace {
+// What SetFileTimeYmd clamps to, in the packed form: YYYYMMDD and HHMMSS.
+constexpr int kFirstDate = 19700102;
+constexpr int kLastDate = 20371230;
+constexpr int kLastTime = 235959;
+
 // The first entry the search reports, or none.
 bool FirstMatch(CFileFind& finder, const CString& strPath) {
     // FindFile only starts the search. The finder describes an entry after FindNextFile, so that
@@ -39,6 +45,46 @@
     if (!GetFileAttributesExA(strPath, GetFileExInfoStandard, &data)) return false;
     *pTime = nWhich == 0 ? data.ftCreationTime : nWhich == 1 ? data.ftLastWriteTime : data.ftLastAccessTime;
     return true;
+}
+
+// Decimal digits: 5 March 2024 becomes 20240305.
+int PackDate(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+// 14:07:09 becomes 140709. Fractions of a second are dropped.
+int PackTime(const SYSTEMTIME& st) { return st.wHour * 10000 + st.wMinute * 100 + st.wSecond; }
+
+// The reverse of the two above, after clamping. False when a part is out of range; pLocal then
+// stays unwritten. A day the month does not have, like 31 February, is left to UtcFromLocal.
+bool Unpack(int nDate, int nTime, SYSTEMTIME* pLocal) {
+    if (nDate < kFirstDate) nDate = kFirstDate;
+    if (nDate > kLastDate) nDate = kLastDate;
+    if (nTime > kLastTime) nTime = kLastTime;
+    int year = nDate / 10000, month = nDate / 100 % 100, day = nDate % 100;
+    int hour = nTime / 10000, minute = nTime / 100 % 100, second = nTime % 100;
+    // The clamps above bound the whole number, not its parts: 126000 passes them and splits into
+    // minute 60. A negative time is not clamped either; -1 leaves second -1 and ends here.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    // The zeros are the day of the week, which the conversions ignore, and the milliseconds.
+    *pLocal = {(WORD)year, (WORD)month, 0, (WORD)day, (WORD)hour, (WORD)minute, (WORD)second, 0};
+    return true;
+}
+
+// This and UtcFromLocal apply the offset in force on the date itself (summer or winter time), not
+// today's, so a time read back is the one set. The exception is a time in the hour that the zone
+// skips in spring, which may read back shifted. Change the two together.
+bool LocalFromUtc(const FILETIME& utc, SYSTEMTIME* pLocal) {
+    SYSTEMTIME utcParts;
+    return FileTimeToSystemTime(&utc, &utcParts) && SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, pLocal);
+}
+
+bool UtcFromLocal(const SYSTEMTIME& local, FILETIME* pUtc) {
+    // The first step only refuses days like 31 February; its result is not used.
+    FILETIME checked;
+    SYSTEMTIME utcParts;
+    return SystemTimeToFileTime(&local, &checked) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcParts) &&
+           SystemTimeToFileTime(&utcParts, pUtc);
 }
 
 // Three outcomes: -1 when the attributes cannot be read, 0 when they cannot be set, nonzero when
@@ -79,18 +125,14 @@
 
 bool GetFileTimeYmd(const CString& strPath, int nWhich, int* pnDate, int* pnTime) {
     FILETIME utc;
-    SYSTEMTIME utcParts, st;
-    // The offset in force on the file's date, as SetFileTimeYmd applies it, not today's.
-    if (!ChosenTime(strPath, nWhich, &utc) || !FileTimeToSystemTime(&utc, &utcParts) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &st))
-        return false;
-    // Packs decimal digits: 5 March 2024, 14:07:09 becomes 20240305 and 140709. Fractions of a
-    // second are dropped.
-    if (pnDate) *pnDate = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-    if (pnTime) *pnTime = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
+    SYSTEMTIME local;
+    if (!ChosenTime(strPath, nWhich, &utc) || !LocalFromUtc(utc, &local)) return false;
+    if (pnDate) *pnDate = PackDate(local);
+    if (pnTime) *pnTime = PackTime(local);
     return true;
 }
 
+// Stays apart from LocalFromUtc on purpose, because the rule here is a different one.
 // FileTimeToLocalFileTime applies the offset in force now, so for a date in the other half of the
 // year the result can differ by an hour from GetFileTimeYmd.
 bool GetFileTimeLocal(const CString& strPath, int nWhich, FILETIME* pTime) {
@@ -106,30 +148,11 @@
     // Comes before the range checks, so a file that cannot be opened gives false even when the
     // date is bad.
     if (!file.IsValid()) return false;
-    if (nDate < 19700102) nDate = 19700102;
-    if (nDate > 20371230) nDate = 20371230;
-    if (nTime > 235959) nTime = 235959;
-    int year = nDate / 10000, month = nDate / 100 % 100, day = nDate % 100;
-    int hour = nTime / 10000, minute = nTime / 100 % 100, second = nTime % 100;
-    // The clamps above bound the whole number, not its parts: 126000 passes them and splits into
-    // minute 60. A negative time is not clamped either; -1 leaves second -1 and ends here.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        AfxThrowOleException(E_FAIL);  // the handle closes as the exception leaves
-    SYSTEMTIME st{};
-    st.wYear = (WORD)year;
-    st.wMonth = (WORD)month;
-    st.wDay = (WORD)day;
-    st.wHour = (WORD)hour;
-    st.wMinute = (WORD)minute;
-    st.wSecond = (WORD)second;
-    // The offset in force on that date (summer or winter time), not today's; GetFileTimeYmd is the
-    // exact inverse, so a time read back is the one set. The first step refuses days like 31 February.
-    FILETIME local, utc;
-    SYSTEMTIME utcParts;
-    if (!SystemTimeToFileTime(&st, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &st, &utcParts) ||
-        !SystemTimeToFileTime(&utcParts, &utc))
-        AfxThrowOleException(E_INVALIDARG);
+    SYSTEMTIME local;
+    FILETIME utc;
+    // The handle closes as either exception leaves.
+    if (!Unpack(nDate, nTime, &local)) AfxThrowOleException(E_FAIL);
+    if (!UtcFromLocal(local, &utc)) AfxThrowOleException(E_INVALIDARG);
     return SetFileTime(file, &utc, &utc, &utc) != FALSE;
 }
 
